During play, the game gives no audible sign from its own rules when the player earns an extra life or clears a level; only the numbers on the panel change, and they are easy to miss while steering. Let players ask for the start jingle at these moments through the environment variable MILESTONE_SOUNDS: "life" for an extra life, "level" for a cleared level whose successor begins, "all" for both. With the variable unset or holding any other text, the game must sound as it does today. A level cleared on the tick that ends the game stays silent.

World::tick asks for one sound itself: StartJingle, in Async mode, when startSoundPending is set. The two other moments of progress it decides are silent. awardExtraLife adds one to extraLifeCount and one to livesDisplay, and the branch for an empty maze adds one to levelDisplay and calls buildLevel. Both show themselves to the player only in what is drawn, so a player who is watching the penguin can easily miss them. These two places are also where the rules settle the events, so the cue belongs here and not in an actor.

I want this to be opt-in. A sound that suddenly accompanies every extra life would change the game for people who like it as it is, and it could upset a check on the exact sounds of a run. The platform seam already offers environmentVariable, which returns false when the variable is not set, so an option needs no new member in World and no change to another file. I accept exactly three texts: "life", "level" and "all". Anything else, including the empty text, which the platform counts as set, leaves both moments silent.

For the sound itself I considered EatSound for the extra life, but it marks a power pill or a butterfly being eaten. The score often passes a threshold through just such a meal, so a second EatSound a moment later would hardly be noticed. StartJingle is different enough to stand out and needs no new resource. Using it for both milestones means they sound alike, and a player who wants to tell them apart can choose only one. The comment on StartJingle in resource_ids.h speaks only of the first tick of a new game, so it deserves a follow-up.

The variable can be read each time a milestone is reached. Extra lives come once per 10000 points and levels once per cleared maze, so the cost does not matter, and ordinary ticks never read it. Keeping the answer in a static would save almost nothing and would fix the first answer for the whole process, which would make it awkward for a test to try several values in one program.

The level cue needs care about its position. If it played directly after buildLevel succeeded, a penguin caught on the same tick with no lives left would get a cheerful jingle, and then loseLife would call endGame. So I remember that the level was cleared, let loseLife run first, and play the cue only if gameOver is still false. When buildLevel fails, tick already returns after endGame, so that path stays silent too. If a life is lost but the game goes on, the new level really does begin and the cue is right.

Take an extraLifeCount of 0 and a score of 10050. The value of due is 10000, which is below the score, so today the life is added in silence. With MILESTONE_SOUNDS set to "life" or "all", the same call also starts the jingle; with "level" it adds the life and plays nothing. At a score of exactly 10000 the comparison due >= score holds, so the function returns before any life or sound, whatever the variable says.

Both milestones can fall on one tick. With "all", the jingle is then requested twice, and since an Async sound replaces the one playing, the player hears it once. Replays should be unaffected: the cue touches neither the counters, nor the random generator, nor the recorded keys, and Async returns at once. A replay watched in the game goes through the same tick, so it sounds like the game it repeats if the variable is set there.

Tests should pin down each of the three texts against both milestones, plus the unset variable and an unknown text, which must add no jingle. One more case should clear the last dot or pill on the tick that costs the last life and expect no level jingle. I expect the headless backend lets a test set variables and see which sounds were requested, but that still has to be checked.

@@ -2,6 +2,7 @@
 // that belong to no single object.
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "actors/butterfly.h"
 #include "actors/player.h"
@@ -15,6 +16,32 @@
 void updateAll(ObjectList& list) {
     list.rewind();
     while (GameObject* object = list.next()) static_cast<Actor*>(object)->update();
+}
+
+// The progress a player may ask to hear, besides the start of a new game.
+enum class Milestone { ExtraLife, NewLevel };
+
+// The environment variable MILESTONE_SOUNDS names what is heard: "life", "level" or
+// "all" for both. Unset, or with any other text, neither is. Milestones are rare, so
+// the variable is read anew at each one.
+bool wantsSound(Milestone milestone) {
+    std::string choice;
+    if (!platform::environmentVariable("MILESTONE_SOUNDS", choice)) return false;
+    if (choice == "all") return true;
+    switch (milestone) {
+        case Milestone::ExtraLife:
+            return choice == "life";
+        case Milestone::NewLevel:
+            return choice == "level";
+    }
+    return false;
+}
+
+// The start jingle serves for both: the eating sound would be lost in the meal that
+// often earns the extra life.
+void announce(Milestone milestone) {
+    if (!wantsSound(milestone)) return;
+    platform::playSound(StartJingle, platform::SoundMode::Async);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     dots.purgeDead();
     pills.purgeDead();
     releaseButterfly();
-    if (dots.count() == 0 && pills.count() == 0) {
+    const bool levelCleared = dots.count() == 0 && pills.count() == 0;
+    if (levelCleared) {
         levelDisplay->add(1);
         // Out of memory for the new layout: the game ends here, with the score it reached.
         if (!buildLevel()) {
@@ -45,6 +73,8 @@
         }
     }
     if (player->caught) loseLife();
+    // Only now is it known that the new level will be played: the last life may just have gone.
+    if (levelCleared && !gameOver) announce(Milestone::NewLevel);
 }
 
 void World::awardExtraLife() {
@@ -53,6 +83,7 @@
     if (due >= scoreDisplay->value()) return;
     extraLifeCount.add(1);
     livesDisplay->add(1);
+    announce(Milestone::ExtraLife);
 }
 
 void World::releaseButterfly() {
